The easing tests leave some curves hard to tell apart. Their only values for Quint and Expo are taken at one half, where the two families coincide, so swapping them would go unnoticed. `InOutCubic` is likewise checked only at its midpoint, and `InOutQuart`, `InOutQuint` and `InOutCirc` have no known value. Please add values that separate these curves. Also check, along the whole run, that each family's Out form mirrors its In form and its InOut form is symmetric. Outside Back and Elastic, the first half of InOut should be In at half size. A mixed-up curve should then fail visibly.

The known-value table compares `EaseFraction` with figures worked out from the formulas, and it samples most curves at one half. That point is a poor choice for two families. `InQuint` at 0.5 is 0.5 to the fifth power, which is 0.03125, and `InExpo` at 0.5 is 2 to the power of -5, which is also 0.03125. The Out forms coincide as well, because both rows expect 0.96875. If the program handed out the Quint function for Expo and the Expo function for Quint, these rows would still pass.

The InOut forms have a similar weakness. The row for `InOutCubic` and the row for `InOutExpo` both expect 0.5 at 0.5. An InOut curve that is symmetric about its midpoint passes through that value whatever its family, so such a row says almost nothing about which curve it is. `InOutQuart`, `InOutQuint` and `InOutCirc` need a value of their own. The header describes the curves as one table of standard functions, and exchanged neighbours are a natural mistake in a table of that kind.

For Quint and Expo I need a point where the fifth power and the exponential differ clearly. At 0.8, `InQuint` gives 0.32768, while `InExpo` gives 2 to the power of -2, which is 0.25. At 0.2 the Out forms give 0.67232 and 0.75. With the present rows at 0.5, a swap of the two In curves produces 0.03125 in both cases and passes. With a row at 0.8, the same swap misses its expected value by about 0.078, far beyond the tolerance of 1e-5.

The InOut rows need the same care. A quarter of the way is the obvious point for them, and it works for `InOutCubic` at 0.0625 and `InOutQuart` at 0.03125. It fails for Quint and Expo, because a quarter of the way through InOut corresponds to one half of In, so both curves give 0.015625 there. I therefore take 0.4, where `InOutQuint` is 0.16384 and `InOutExpo` is 0.125. `InOutCirc` can stay at a quarter, where it is half of the `InCirc` value that the table already expects at 0.5. The rows at one half remain, since they are still correct.

More single points would only ever cover single points. The three forms of a family are related along the whole run, and those relations need no worked-out figures. Out at t is 1 minus In at 1 - t, and InOut at t plus InOut at 1 - t is 1. `OutQuint` at 0.2 shows the first relation: its value of 0.67232 is exactly 1 minus 0.32768, the value of `InQuint` at 0.8. Checking this at 41 evenly spaced points, both ends included, would catch a wrong sign or a wrong branch that a few table rows might miss.

The relations cannot replace the table, however. If all three Quint curves were exchanged with all three Expo curves, each group would still be consistent within itself, and the mirror check would pass. Only absolute values expose that mistake. The table therefore identifies the curves, while the relations check their shape between the tabulated points, and I want both.

A third relation ties InOut to In: up to the middle, InOut at t is half of In at 2t. Symmetry then fixes the second half. This is what links `InOutQuad` to `InQuad` and not merely to itself. It should hold for the power curves, Sine, Expo, Circ and Bounce, but I leave out Back and Elastic. The usual formulas stretch the overshoot of the InOut form of Back and lengthen the period of the InOut form of Elastic, so halving In would not reproduce them. The mirror check still covers both families, because those adjustments act equally on the two halves.

The tests need to know which curves belong together. I could step through the enumeration three at a time after `Linear`, since the header lists the forms in that order. That would turn the order into a silent assumption, and a single curve inserted in between would pair unrelated functions. A small table named `kFamilies` states the grouping openly. Its cost is that a new family needs a row, whereas the end-point test picks up new curves by itself, so the comment on the table has to say so. `Linear` has no In or Out form and stays out of it.

Tolerance matters because 1 - t is rounded, and the steep curves magnify that error. Elastic oscillates fastest, and with float input its error should be on the order of 1e-6. I choose 1e-4 for the relations, which leaves comfortable room and is still far smaller than the difference a wrong curve produces over most of the run. At both ends t and 1 - t are exactly 0 and 1, so any special handling of those times in Expo or Elastic should agree with the relations too.

A failure has to say where it happened, so each check traces the family through the name of its In curve and also traces the time. Nothing in the program has to change, as these are properties that the standard curves already have. The opening comment of the file lists what the tests do, so it should mention the comparison between the forms as well.

@@ -3,7 +3,8 @@
  * fraction of the time, and a four-argument function of time, start, change and duration. One test
  * walks the enumeration and holds each curve to its end points, so a curve added before Count is
  * covered without an edit here. Further tests compare single points with values worked out from
- * the formulas, and sample the overshooting curve to find its peak.
+ * the formulas, and sample the overshooting curve to find its peak. Two more compare the In, Out
+ * and InOut forms of each family in kFamilies with one another along the run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 constexpr int kEaseCount = static_cast<int>(Ease::Count);
 
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
+
+// The three forms of one family. Linear has no such forms. A family added to the enumeration needs
+// a row in kFamilies to be compared.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(Ease, EveryCurveStartsAtItsStartAndEndsAtItsEnd) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -52,12 +74,20 @@
       {Ease::OutCubic, 0.5f, 0.875f},    {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},   {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},  {Ease::InOutCubic, 0.5f, 0.5f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      // Quint and Expo agree at one half (InOut: at a quarter), so these points tell them apart.
+      {Ease::InQuint, 0.8f, 0.32768f},   {Ease::OutQuint, 0.2f, 0.67232f},
+      {Ease::InOutQuint, 0.4f, 0.16384f},
       {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
       {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
       {Ease::InOutSine, 0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f},
       {Ease::InExpo, 0.5f, 0.03125f},    {Ease::OutExpo, 0.5f, 0.96875f},
+      {Ease::InExpo, 0.8f, 0.25f},       {Ease::OutExpo, 0.2f, 0.75f},
+      {Ease::InOutExpo, 0.4f, 0.125f},
       {Ease::InOutExpo, 0.5f, 0.5f},     {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
       {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
+      {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
       {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::OutBounce, 0.25f, 0.47265625f},
       {Ease::OutBounce, 0.5f, 0.765625f},
@@ -89,6 +119,32 @@
   EXPECT_LT(peakAt, 0.7f);
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(EaseName(family.in));
+    for (int i = 0; i <= 40; ++i) {
+      const float t = static_cast<float>(i) / 40.0f;
+      const float rest = 1.0f - t;
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(EaseFraction(family.out, t), 1.0f - EaseFraction(family.in, rest), 1e-4f);
+      EXPECT_NEAR(EaseFraction(family.inOut, t), 1.0f - EaseFraction(family.inOut, rest), 1e-4f);
+    }
+  }
+}
+
+TEST(Ease, FirstHalfOfInOutIsInAtHalfSize) {
+  for (const Family& family : kFamilies) {
+    // The InOut forms of these two have an overshoot and a period of their own.
+    if (family.in == Ease::InBack || family.in == Ease::InElastic) continue;
+    SCOPED_TRACE(EaseName(family.in));
+    for (int i = 0; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 40.0f;
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(EaseFraction(family.inOut, t), EaseFraction(family.in, 2.0f * t) / 2.0f, 1e-4f);
+    }
+  }
+}
+
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad); }
 
 }  // namespace
